The X11 test of list menu 103 assumes that the menu is up 300 ms after it is asked for. If its popup is not there yet, the child records an empty rectangle, dumps a screen without the menu and still passes, so the parent fails later with a log that explains nothing. The child should wait a bounded time for the popup, record only the popup's own rectangle, and fail itself with a clear message when no popup appears. The parent should also reject a rectangle that starts off the screen.

ListOwner starts a 300 ms timer and then calls ShowContextMenu. The first WM_TIMER kills the timer, passes whatever GetCapture answers to onShown, and calls EndMenu. The class comment promises that shown runs once the menu is on the screen, but no code checks that. The 300 ms is a guess, and the handler gets a single chance to be right.

Suppose the timer message is handled while no window holds the capture. Then popup is null, GetWindowRect fails unnoticed, and m keeps its zeros. The child writes "0 0 0 0" to menu.txt and dumps a screen without the menu. As long as xwd succeeds, DumpScreen answers true and the child passes. The parent reads four valid numbers and fails only at m.right - m.left > 60, because 0 is not greater than 60. The log it prints is that of a passing child, so the reader has to guess what went wrong.

There is a second consequence. If the timer message is dispatched before the menu loop has started, EndMenu probably has nothing to end, and the timer is already gone. The menu would then open with nobody left to close it, and the child would wait for input that never comes. A fix that only checks for null inside the callback would leave this case open, so the timer itself has to keep going until the popup is there.

A longer delay is the obvious alternative, but it keeps the guess and slows down every good run. I prefer to use the timer as a poll. SetTimer already repeats until KillTimer, so a tick that finds no popup can simply return 0 and let the next one look again. The first look still comes after 300 ms, so a run in which the menu is up by then takes no longer than today.

The popup needs a precise definition, which I put into a small helper, MenuPopup. It accepts the captured window only if that window exists, is not the owner itself, and is visible. The owner matters because its rectangle is 420 by 360 and the menu opens inside it. If the owner held the capture, its rectangle would pass the width check and the kept screenshot would show the wrong area. The existing comment says that the menu loop holds the capture in its popup, so the normal case satisfies all three conditions.

The polling must be bounded, since otherwise a menu loop that never gets a popup would hang the child. I allow 20 looks at 300 ms, which is about six seconds. With a null capture on every tick, looks 1 to 19 return 0. The twentieth kills the timer, skips onShown and calls EndMenu. If the popup appears at the third look, onShown gets its handle there and the menu closes as before. The counter is reset in TrackMenu, so each call starts with the full allowance.

The order inside the handler stays important. DumpScreen settles the windows and may dispatch messages, so a timer that is still running could enter the handler again during the capture. For that reason KillTimer comes before onShown, as it does now. The KillTimer after ShowContextMenu also stays, because ShowContextMenu may return without any tick having found a popup.

The child also has to learn whether the callback ran, because a ShowContextMenu that returns at once leaves no trace today: the callback is skipped and the child passes without menu.txt. TrackMenu therefore answers a bool that is true only when onShown was called with a popup. The child checks it with EXPECT_TRUE rather than ASSERT_TRUE, so that the owner is still destroyed and the libraries are still released after a failure. A failed child gives a nonzero exit status, and the parent's ASSERT_EQ on RunUnderXvfb then prints the log with the real reason.

Inside the callback I check the result of GetWindowRect, and I check that menu.txt was written before the screen is dumped. The stream becomes a named variable, so I close it explicitly. This keeps the file complete before DumpScreen runs, as the temporary stream does today, and it makes a failed flush show up in the stream's state. An ASSERT in the lambda leaves only the lambda, so EndMenu still runs after it.

The parent's bounds check looks only at the right and bottom edges. For a rectangle of -5 20 200 300 on the 640 by 480 screen, 200 <= 640, 300 <= 480 and a width of 205 all pass, although KeepScreenshot would then start at column -5, outside the row. I require left and top to be at least 0 as well, and print the four numbers when the check fails. The width check becomes an assertion of its own with the same limit of 60, so a failure tells which condition was broken. The expected count of 15 bands stays as it is, and the bounds and width checks are no looser than before.

@@ -24,7 +24,9 @@
 constexpr POINT kMenuAt{40, 20};
 
 // A face-coloured popup whose context menu is menu 103, every command
-// enabled; once the menu is on the screen, shown runs and it closes.
+// enabled. A timer looks for the menu's popup: once that is on the screen,
+// shown runs and the menu closes. When kMaxLooks looks found none, the menu
+// is closed without running shown.
 class ListOwner : public Window {
 public:
     ListOwner() : Window(nullptr, nullptr, WS_POPUP | WS_VISIBLE), menu(103) {}
@@ -38,22 +40,42 @@
         GetClientRect(handle, &all);
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     }
-    void TrackMenu(std::function<void(HWND)> shown) {
+    // Answers whether the menu came up, that is, whether shown ran.
+    bool TrackMenu(std::function<void(HWND)> shown) {
         onShown = std::move(shown);
-        SetTimer(handle, kShownTimer, 300, nullptr);
+        looks = 0;
+        wasShown = false;
+        SetTimer(handle, kShownTimer, kLookEvery, nullptr);
         ShowContextMenu(kMenuAt.x, kMenuAt.y);
         KillTimer(handle, kShownTimer);
+        return wasShown;
     }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != WM_TIMER || wParam != kShownTimer) return Window::HandleMessage(msg, wParam, lParam);
+        const HWND popup = MenuPopup();
+        if (!popup && ++looks < kMaxLooks) return 0;  // not up yet: the timer looks again
+        // Off before shown runs: the capture dispatches messages.
         KillTimer(handle, kShownTimer);
-        if (onShown) onShown(GetCapture());  // the menu loop holds the capture in its popup
+        if (popup && onShown) {
+            wasShown = true;
+            onShown(popup);
+        }
         EndMenu();
         return 0;
     }
+    // The menu's popup, in which the menu loop holds the capture; null while
+    // it is not on the screen.
+    HWND MenuPopup() const {
+        const HWND popup = GetCapture();
+        return popup && popup != handle && IsWindowVisible(popup) ? popup : nullptr;
+    }
     static constexpr UINT_PTR kShownTimer = 7;
+    static constexpr UINT kLookEvery = 300;  // ms
+    static constexpr int kMaxLooks = 20;
     MenuCfg menu;
     std::function<void(HWND)> onShown;
+    int looks = 0;  // that found no popup
+    bool wasShown = false;
 };
 
 TEST(ListMenuX11Child, DISABLED_Run) {
@@ -64,12 +86,16 @@
     ListOwner owner;
     owner.Create(kPlace, nullptr);
     PumpFor(200);
-    owner.TrackMenu([&](HWND popup) {
+    const bool shown = owner.TrackMenu([&](HWND popup) {
         RECT m{};
-        GetWindowRect(popup, &m);
-        std::ofstream(fs::path(out) / "menu.txt") << m.left << " " << m.top << " " << m.right << " " << m.bottom << "\n";
+        ASSERT_TRUE(GetWindowRect(popup, &m));
+        std::ofstream place(fs::path(out) / "menu.txt");
+        place << m.left << " " << m.top << " " << m.right << " " << m.bottom << "\n";
+        place.close();
+        ASSERT_TRUE(place.good()) << "menu.txt was not written";
         ASSERT_TRUE(DumpScreen(fs::path(out) / "menu.xwd"));
     });
+    EXPECT_TRUE(shown) << "no popup of menu 103 came on the screen";
     owner.DestroyWindow();
     FreeResourceLibraries();
     UnbindLanguage();
@@ -85,7 +111,10 @@
     int width = 0, height = 0;
     std::vector<uint32_t> screen;
     ASSERT_TRUE(ReadXwd(dir / "menu.xwd", &width, &height, &screen)) << log;
-    ASSERT_TRUE(m.right <= width && m.bottom <= height && m.right - m.left > 60) << log;
+    ASSERT_TRUE(m.left >= 0 && m.top >= 0 && m.right <= width && m.bottom <= height)
+        << "the menu is not wholly on the screen: " << m.left << " " << m.top << " " << m.right << " " << m.bottom
+        << "\n" << log;
+    ASSERT_GT(m.right - m.left, 60) << log;
     EXPECT_TRUE(KeepScreenshot(screen, width, m.left, m.top, m.right - m.left, m.bottom - m.top,
                                "list-menu-103-x11.png"));
     // Bands of rows that hold dark text pixels, a mnemonic's underline with
